When the sample project stops covering what the inspector can show, SampleProjectTest says little about why. Missing shapes appear as bare enum numbers such as "6x3". A warning or a change to the document is reported only after all objects were drawn, without the object that caused it. A dangling reference is reported without its value, and a reference or colour of the wrong JSON type trips an assertion in RapidJSON. Failures should name the shape, the object and the offending value, so that whoever edits the project can mend it directly. Every existing expectation has to stay.

SampleProjectTest guards a data file, so whoever breaks it has probably edited JSON and not C++. That person needs to learn from the failure which object is wrong and in what way. The present checks find most problems, but several of them keep the useful part of the answer to themselves.

The clearest case is the shape strings. Both addShapes and shape() turn a ValueShape into std::to_string(int(shape)) and append "x" and the size for Integers and Numbers. With the order that ValueShape has, an array of three numbers with fractions becomes "6x3" and a string becomes "4". If the set comparison fails, the reader has to count enumerators to find out what is absent. After the change the same two values are "Numbers x3" and "Text", which are the terms used in the header.

I map the enumerators to their names with a switch in the fixture. A gtest printer for ValueShape would be the other way, but the sets hold strings because the size belongs to the entry, so a printer would never be called for them. Changing the element type to a pair of shape and size would need an ordering and a printer for the pair, which is more machinery than a test fixture deserves. Should a value ever come that the switch doesn't know, the fallback gives "ValueShape(" with the number, so two unknown shapes still stay distinct.

The format is also written twice today, once in addShapes and once in shape(), and the two have to agree or the comparison fails for no good reason. I let addShapes call shape() instead and pass the size only for Integers and Numbers, 0 otherwise. The class comment mentions the enum number, so that sentence has to change with it. That addShapes descends into objects only stays as it is.

The drawing test has a different gap. It selects one object after the other, draws three frames each, and compares the warnings and the document only when the loop is over. If the fifth object warns, the failure prints the warning, but unless its text happens to contain the object's key, nobody knows which selection provoked it. The check that the word "translation" was drawn does name its object, so the information is at hand inside the loop.

I therefore take the state before each selection and compare after its frames: the text in the warning stream, the document, and the number of changes in the history. Comparing with the state just before the object, and not with the state at the start, matters once something fails. If object "3" writes to the document, comparing with the start would blame "3" and each object after it. Comparing with the moment before blames only "3".

For the warnings I take the part of the stream behind what was there already. Suppose the stream holds one line from "3" when "4" is selected, and "4" adds none: the substring is empty and "4" passes. Clearing the stream after each object would be shorter, but then the comparison behind the loop would always see an empty stream and say nothing. Without clearing, the checks after the loop keep their full meaning, and I leave them where they are.

These checks inside the loop ask for nothing that a healthy sample project doesn't already give. If the stream is empty at the end, it was empty after each object, since nothing takes text out of it. The document could in theory change and change back between two objects, but the inspector sends its edits through the history, and a history that gained entries would show them. The extra cost is two serializations of the document per object, which I accept in a test.

The colour check collects sizes into a set and compares the set with 3 and 4. An object whose colour has five elements makes that comparison fail with an additional 5, again without saying which object has it. I add a check per object that the size is 3 or 4, with the object's key in its message. The set comparison remains necessary, because it also demands that both sizes occur.

Size() is only meant for arrays, and RapidJSON asserts if the value is something else. A colour written as a string such as "#ff0000" would by default abort the whole test program instead of failing one test. An ASSERT_TRUE on IsArray() in front of it turns that into an ordinary failure with the object's key. I use the fatal form because the next line can't be evaluated without an array.

The references have the same weakness. The present code hands the member directly to HasMember(), which expects a string value, and calls GetString() on the animation. A material of null or a target of 2 instead of "2" would run into an assertion. So I check IsString() first in both places. The messages also gain the value: a target "9" on object "4" that leads nowhere gives "4 target" today, and will give the key, the member, "9" in quotes, and the collection it isn't in.

I considered checking the texture member in the same way, as it is among the known keys. From the test alone it isn't clear whether a texture is named by key or by name, or in which collection it has to be, and a wrong guess would fail on a sound project. It still has to be checked how the inspector reads it, so I leave it out.

Because the shape names now carry the meaning of a failure, I want them pinned by a case that doesn't depend on the sample project's contents. A small literal document with a null, a nested object, an array of two integers, an array of three numbers that aren't all integers, and an array that holds an object should give exactly Array, Integers x2, Null, Number, Numbers x3 and Object. The boolean inside the object in the array must be absent, which pins that the collection stops at arrays. The header's description of ValueShape settles each of these results.

@@ -19,13 +19,14 @@
 
 namespace QuillmereEngine { namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsSupersetOf;
 
 // Loads the sample project into a host and checks that it covers what the inspector can show. Each
 // object must be shown with no warning and no change to the document. The objects' members must
 // include the known keys and every value shape, with numeric arrays of two to four. Every mesh,
 // material, target and animation an object names must exist. addShapes and shape() build the same
-// strings, the shape's enum number with "x" and the size for Integers and Numbers, so a std::set
+// strings, the shape's name with " x" and the size for Integers and Numbers, so a std::set
 // of them can be compared. addShapes descends into objects only, so values inside arrays aren't
 // counted.
 struct SampleProjectTest: ::testing::Test {
@@ -33,20 +34,36 @@
 
     const rapidjson::Value& objects() { return *host.project().getValue("/objects", true); }
 
-    /* How a value is drawn, for arrays with their size */
+    /* As the enumerator is called, so that a failed comparison can be read */
+    static std::string nameOf(const ValueShape shape) {
+        switch(shape) {
+            case ValueShape::Null: return "Null";
+            case ValueShape::Boolean: return "Boolean";
+            case ValueShape::Integer: return "Integer";
+            case ValueShape::Number: return "Number";
+            case ValueShape::Text: return "Text";
+            case ValueShape::Integers: return "Integers";
+            case ValueShape::Numbers: return "Numbers";
+            case ValueShape::Texts: return "Texts";
+            case ValueShape::Array: return "Array";
+            case ValueShape::Object: return "Object";
+        }
+        return "ValueShape(" + std::to_string(int(shape)) + ")";
+    }
+
+    /* How a value is drawn, for arrays of numbers with their size */
     static void addShapes(const rapidjson::Value& value, std::set<std::string>& out) {
-        const ValueShape shape = shapeOf(value);
-        std::string name = std::to_string(int(shape));
-        if(shape == ValueShape::Integers || shape == ValueShape::Numbers)
-            name += "x" + std::to_string(value.Size());
-        out.insert(name);
+        const ValueShape valueShape = shapeOf(value);
+        const bool isSized =
+            valueShape == ValueShape::Integers || valueShape == ValueShape::Numbers;
+        out.insert(shape(valueShape, isSized ? int(value.Size()) : 0));
         if(value.IsObject())
             for(const auto& member: value.GetObject())
                 addShapes(member.value, out);
     }
 
     static std::string shape(const ValueShape shape, const int size = 0) {
-        return std::to_string(int(shape)) + (size ? "x" + std::to_string(size) : "");
+        return nameOf(shape) + (size ? " x" + std::to_string(size) : "");
     }
 
     Testing::ProjectHost host{"{}", {500.0f, 1200.0f}};
@@ -66,10 +83,17 @@
                                    view.draw();
                                }};
     for(const auto& object: objects().GetObject()) {
+        // Compared with the state just before, so that only the object at fault is named.
+        const std::string warningsBefore = warnings.str();
+        const std::string documentBefore = host.document();
+        const std::size_t changesBefore = host.changes().changeCount();
         host.data.selectedObject = object.name.GetString();
         // Each selection gets three frames to be drawn before its "translation" row is looked for.
         input.idle(3);
         EXPECT_TRUE(Testing::placeOfText("translation")) << object.name.GetString();
+        EXPECT_EQ(warnings.str().substr(warningsBefore.size()), "") << object.name.GetString();
+        EXPECT_EQ(host.document(), documentBefore) << object.name.GetString();
+        EXPECT_EQ(host.changes().changeCount(), changesBefore) << object.name.GetString();
     }
     EXPECT_EQ(warnings.str(), "");
     EXPECT_EQ(host.document(), before);
@@ -86,8 +110,13 @@
         addShapes(object.value, shapes);
         for(const auto& member: object.value.GetObject())
             keys.insert(member.name.GetString());
-        if(object.value.HasMember("color"))
-            colors.insert(object.value["color"].Size());
+        if(object.value.HasMember("color")) {
+            const rapidjson::Value& color = object.value["color"];
+            // Only an array may be asked for its size.
+            ASSERT_TRUE(color.IsArray()) << object.name.GetString() << " color";
+            EXPECT_THAT(color.Size(), AnyOf(3u, 4u)) << object.name.GetString() << " color";
+            colors.insert(color.Size());
+        }
     }
     EXPECT_THAT(keys,
         IsSupersetOf({"active", "animation", "color", "deleted", "layers", "lightType", "material",
@@ -103,6 +132,20 @@
     EXPECT_EQ(colors, (std::set<std::size_t>{3, 4}));
 }
 
+/* Independent of what's in the sample project */
+TEST_F(SampleProjectTest, ShapesAreCollectedByNameAndNotFromArrays) {
+    rapidjson::Document document;
+    document.Parse(
+        R"({"a": null, "b": {"c": 0.5, "d": [1, 2]}, "e": [0.5, 1, 2], "f": [{"g": true}]})");
+    ASSERT_FALSE(document.HasParseError());
+    std::set<std::string> shapes;
+    addShapes(document, shapes);
+    // The boolean is in an array, so it isn't among them.
+    EXPECT_EQ(shapes,
+        (std::set<std::string>{
+            "Array", "Integers x2", "Null", "Number", "Numbers x3", "Object"}));
+}
+
 /* What one object refers to is there, and of its type */
 TEST_F(SampleProjectTest, ReferencesLeadSomewhere) {
     constexpr struct {
@@ -111,17 +154,23 @@
     for(const auto& object: objects().GetObject()) {
         for(const auto& reference: References)
             if(object.value.HasMember(reference.key)) {
+                const rapidjson::Value& id = object.value[reference.key];
+                ASSERT_TRUE(id.IsString())
+                    << object.name.GetString() << " " << reference.key << " isn't a string";
                 // The member's string value is used as a key into the named collection, so a
                 // target of "2" must be a key of "objects".
-                EXPECT_TRUE((*host.project().document)[reference.type].HasMember(
-                    object.value[reference.key]))
-                    << object.name.GetString() << " " << reference.key;
+                EXPECT_TRUE((*host.project().document)[reference.type].HasMember(id))
+                    << object.name.GetString() << " " << reference.key << " \"" << id.GetString()
+                    << "\" isn't in " << reference.type;
             }
         if(object.value.HasMember("animation")) {
+            const rapidjson::Value& animation = object.value["animation"];
+            ASSERT_TRUE(animation.IsString())
+                << object.name.GetString() << " animation isn't a string";
             // Animations are looked up by name through the project, not by key.
-            EXPECT_TRUE(
-                host.project().resourceByName("animations", object.value["animation"].GetString()))
-                << object.name.GetString();
+            EXPECT_TRUE(host.project().resourceByName("animations", animation.GetString()))
+                << object.name.GetString() << " animation \"" << animation.GetString()
+                << "\" isn't in animations";
         }
     }
 }
